The play checks for syringes use the player's cards for one health dose and one shrinking dose. Nothing plays through what happens when doses meet: a second health dose while the first still runs, two growing doses in a row, or a health, damage and size dose running at the same time. A mistake there, such as stacked hit points or one effect ending another, would go unnoticed. Please cover these situations in the game scene, through the cards, including when the overlapping effects of different kinds end. The existing checks must keep everything they verify today.

The setup helper limits what these tests can express. `WithStock` takes two integers, writes them under "HealthBoost" and "Increasing", and ignores the scene it is given. A test that wants a damage dose in stock has no way to ask for it, and a test that wants both a stock and a scene change has to write its own lambda. The dart test does exactly that: it calls `BotAhead` and then sets "HealthBoost" to 4 by hand.

The second limit is time. The level 2 health test switches `BossActivator` off and steps 598 s and then 4 s at 0.25 s per step, all inline. Any other test about a dose that runs for minutes needs the same two steps and the same explanation of why the boss must go. Copying them would be fragile, because a test that forgot the boss could fail for a reason unrelated to syringes.

What is worth testing follows from the rules of `CharacterSyringeApplier`. An effect runs 600 s of game time. A repeated dose of a running boost is rebuilt from the player's own value and adds 610 s, while a repeated size dose compounds. The end of an effect restores the player's value. The level 2 health test covers the 600 s and the restoring for a single dose, but not the rules about doses that overlap.

I change `WithStock` to take a map from kind to dose count, plus an optional scene edit. The keys come from `SyringeManager::SyringeName`, which gives the saved key of a kind, so the stock setup no longer spells those keys itself. `Card` takes a kind for the same reason and still looks for that name followed by "Card". For `T::HealthBoost` it looks up "HealthBoostCard", as the string version does.

One small difference needs a thought. `WithStock(3, 0)` saves 3 health doses and an explicit 0 for size. The new call, `WithStock({{T::HealthBoost, 3}})`, saves the 3 and leaves the size key unset. Each test world has its own data folder, so no old value can leak in, and the dart test already starts with only the health key set. An absent kind therefore probably loads as an empty stock, and the health test does not use the size stock in any case.

An alternative is to keep the two integers and add a third for damage. That makes every call a row of positional numbers in which a swapped pair still compiles, and it does nothing for tests that also edit the scene. With the map, the dart test becomes `WithStock({{T::HealthBoost, 4}}, BotAhead)`, which says the same thing as its lambda.

`FastForward` takes over the boss and the 0.25 s steps, together with the comment that explains them. It switches the boss off on each call, which is harmless the second time. In the level 2 test the moments stay the same: at 598 s the total is still 200, and after 4 more seconds it is back to 100.

The repeated health test uses the card at level 1, which the player tests do not use for health so far. A level 1 dose raises a bot from 100 to 150 in the dart test, and the total-HP step is shared between the player's applier and the bots', so the player should also reach 150. With 2 doses in stock, the first use leaves 1. The second use comes at 300 s and leaves 0, and the total must still be 150. If doses stacked, the second one would build on 150 and give more.

The same test then advances 315 s, to 615 s after the first dose. If the second dose did not extend the run, the total would have dropped to 100 at 600 s, so seeing 150 there shows the extension. I do not run on to the end of the extended effect, around 1210 s. That would double the simulated time, and the 200 to 100 check already shows that a health dose gives back the player's own total.

The test with three kinds staggers its doses on purpose. Health and damage start together and the shrinking dose follows 60 s later. If all of them started at once, an end that wiped every effect would look correct. With the offset, at 602 s the total must be 100 and the damage factor 1, while the size must still be 0.85. Another 60 s later the shrinking dose is 602 s old and the size must be 1. The checks keep the 2 s margin on each side of the 600 s mark that the health test uses.

For damage I compare against the factor read right after the dose, and require only that it is greater than 1. The exact factor at level 1 is a balance number that I would be guessing, and this test is about the boost being present, surviving another dose and going away. `DamageFactor` reads `DamageMultiplier` from the player's applier and records a failure when there is no applier in the scene, instead of dereferencing null.

The growing test has the same question about numbers. I take the expected size from `CharacterSyringeApplier::ScaledSize`, applied once for the first dose and again to that result for the second, and require each result to be larger than the one before. An implementation that rebuilt the size from the player's own scale would stay at the first value and fail. The stock is checked against `DoseCost`, so 4 doses must fall by that cost at each use. I leave the behaviour at the size limits out, because whether a dose there is clamped or refused is a separate question.

The two new tests that run for minutes pass `play::WithoutEastYard` as the scene edit. Followers walk up to the player, and over ten minutes an idle player could meet them for reasons unrelated to syringes. The level 2 test keeps the full yard, since it already passes its ten minutes there and I do not want to weaken its setting. The growing test lasts only about a second, so it needs no scene edit.

One assumption still has to be checked when this runs: that the damage card follows the same naming as the health and size cards. The test asserts that all three cards exist and prints the kind when one is missing, so a wrong name gives a clear failure rather than a crash. The jump boost is not part of this change, because its effect shows in how the player moves and needs a measurement of its own. The comment at the top of the file also needs to describe the wider set of situations.

@@ -1,4 +1,5 @@
-// Syringes in the game scene, used as a player would: a health card at level 2 on the player, a
+// Syringes in the game scene, used as a player would: health cards at levels 1 and 2 on the
+// player, doses that overlap (the same boost again, three kinds side by side, growing twice), a
 // shrinking dose on the player and on a bot (their ragdolls still hold together when knocked
 // down), and darts from the syringe gun fired at a bot standing in front of the player.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,16 +38,39 @@
 
 using T = SyringeType;
 
-// Stock saved before the game starts, so the player's stock loads it.
-play::SceneEdit WithStock(int health, int size) {
-    return [=](eng::Json&) {
-        eng::Prefs::SetInt("HealthBoost", health);
-        eng::Prefs::SetInt("Increasing", size);
+// Doses saved before the game starts, so the player's stock loads them; `edit`, when given,
+// changes the scene as well.
+play::SceneEdit WithStock(const std::map<T, int>& doses, const play::SceneEdit& edit = {}) {
+    return [=](eng::Json& scene) {
+        for (const auto& [kind, count] : doses)
+            eng::Prefs::SetInt(std::string(SyringeManager::SyringeName(kind)), count);
+        if (edit) edit(scene);
     };
 }
 
-SelectSyringe* Card(play::PlaySession& s, const char* kind) {
-    eng::GameObject* o = s.world().FindInScene(std::string(kind) + "Card");
+int Doses(T kind) { return SyringeManager::Instance->GetSyringeCount(kind); }
+
+float PlayerSize(play::PlaySession& s) { return s.mover->transform().LocalScale().y; }
+
+// What the player's hitscan shots are multiplied by.
+float DamageFactor(play::PlaySession& s) {
+    auto* applier = s.world().world().FindObjectOfType<CharacterSyringeApplier>();
+    if (!applier) {
+        ADD_FAILURE() << "no syringe applier on the player";
+        return 0;
+    }
+    return applier->DamageMultiplier;
+}
+
+// Game time on a fast clock, without the walking boss, who would be out for most of ten minutes
+// and strike the idle player.
+void FastForward(play::PlaySession& s, float seconds) {
+    if (eng::GameObject* boss = s.world().FindInScene("BossActivator")) boss->SetActive(false);
+    s.world().StepSeconds(seconds, 0.25f);
+}
+
+SelectSyringe* Card(play::PlaySession& s, T kind) {
+    eng::GameObject* o = s.world().FindInScene(std::string(SyringeManager::SyringeName(kind)) + "Card");
     return o ? o->GetComponent<SelectSyringe>() : nullptr;
 }
 
@@ -70,9 +95,9 @@
 }
 
 TEST(PlaySyringes, AHealthCardAtLevelTwoDoublesTheTotalForTenMinutes) {
-    play::PlaySession s(WithStock(3, 0));
+    play::PlaySession s(WithStock({{T::HealthBoost, 3}}));
     s.Frames(10);
-    SelectSyringe* card = Card(s, "HealthBoost");
+    SelectSyringe* card = Card(s, T::HealthBoost);
     ASSERT_TRUE(card);
     card->Boost();  // level 2
     card->SelectToSelf();
@@ -83,22 +108,88 @@
     EXPECT_EQ(eng::Prefs::GetInt("HealthBoost", -1), 1);
     card->SelectToSelf();  // 1 dose left, level 2 costs 2: nothing
     EXPECT_EQ(SyringeManager::Instance->GetSyringeCount(T::HealthBoost), 1);
-    // Ten minutes of game time on a fast clock, without the walking boss, who would be out for
-    // most of them and strike the idle player.
-    if (eng::GameObject* boss = s.world().FindInScene("BossActivator")) boss->SetActive(false);
-    s.world().StepSeconds(598, 0.25f);
+    FastForward(s, 598);
     EXPECT_EQ(s.health->TotalHP, 200);
-    s.world().StepSeconds(4, 0.25f);
+    FastForward(s, 4);
     EXPECT_EQ(s.health->TotalHP, 100);
     EXPECT_EQ(s.Hp(), 100);
     EXPECT_FALSE(s.Dead());
 }
 
+TEST(PlaySyringes, ARepeatedHealthDoseRunsLongerWithoutStacking) {
+    play::PlaySession s(WithStock({{T::HealthBoost, 2}}, play::WithoutEastYard));
+    s.Frames(10);
+    SelectSyringe* card = Card(s, T::HealthBoost);
+    ASSERT_TRUE(card);
+    card->SelectToSelf();  // level 1 costs 1 dose
+    EXPECT_EQ(s.health->TotalHP, 150);
+    EXPECT_EQ(s.Hp(), 150);
+    EXPECT_EQ(Doses(T::HealthBoost), 1);
+    FastForward(s, 300);
+    card->SelectToSelf();
+    EXPECT_EQ(s.health->TotalHP, 150) << "the second dose built on the first";
+    EXPECT_EQ(Doses(T::HealthBoost), 0);
+    // 615 s after the first dose, which alone would have ended at 600 s.
+    FastForward(s, 315);
+    EXPECT_EQ(s.health->TotalHP, 150) << "the second dose did not lengthen the run";
+}
+
+TEST(PlaySyringes, DosesOfThreeKindsRunSideBySideAndEndOnTheirOwnClocks) {
+    play::PlaySession s(WithStock({{T::HealthBoost, 1}, {T::DamageBoost, 1}, {T::Increasing, 2}},
+                                  play::WithoutEastYard));
+    s.Frames(10);
+    for (T kind : {T::HealthBoost, T::DamageBoost, T::Increasing})
+        ASSERT_TRUE(Card(s, kind)) << SyringeManager::SyringeName(kind);
+    EXPECT_FLOAT_EQ(DamageFactor(s), 1.0f);
+    Card(s, T::HealthBoost)->SelectToSelf();
+    Card(s, T::DamageBoost)->SelectToSelf();
+    const float boosted = DamageFactor(s);
+    EXPECT_GT(boosted, 1.0f);
+    EXPECT_EQ(s.health->TotalHP, 150);
+    // The size dose comes a minute later and leaves the running boosts alone.
+    FastForward(s, 60);
+    Card(s, T::Increasing)->Boost();  // shrink
+    Card(s, T::Increasing)->SelectToSelf();
+    EXPECT_NEAR(PlayerSize(s), 0.85f, 1e-5f);
+    EXPECT_EQ(s.health->TotalHP, 150);
+    EXPECT_FLOAT_EQ(DamageFactor(s), boosted);
+    FastForward(s, 538);  // 598 s after the boosts
+    EXPECT_EQ(s.health->TotalHP, 150);
+    EXPECT_FLOAT_EQ(DamageFactor(s), boosted);
+    FastForward(s, 4);  // the boosts are over, the size dose has a minute left
+    EXPECT_EQ(s.health->TotalHP, 100);
+    EXPECT_FLOAT_EQ(DamageFactor(s), 1.0f);
+    EXPECT_NEAR(PlayerSize(s), 0.85f, 1e-5f);
+    FastForward(s, 60);
+    EXPECT_NEAR(PlayerSize(s), 1.0f, 1e-5f);
+}
+
+TEST(PlaySyringes, ASecondGrowingDoseCompoundsWithTheFirst) {
+    play::PlaySession s(WithStock({{T::Increasing, 4}}));
+    s.Frames(30);
+    SelectSyringe* card = Card(s, T::Increasing);
+    ASSERT_TRUE(card);
+    const int level = SyringeManager::Instance->GetSyringeLevel(T::Increasing);  // grow, as at start
+    const int cost = SyringeManager::Instance->DoseCost(T::Increasing);
+    const Vector3 own = s.mover->transform().LocalScale();
+    const Vector3 once = CharacterSyringeApplier::ScaledSize(own, level);
+    const Vector3 twice = CharacterSyringeApplier::ScaledSize(once, level);
+    ASSERT_GT(once.y, own.y);
+    ASSERT_GT(twice.y, once.y);
+    card->SelectToSelf();
+    EXPECT_NEAR(PlayerSize(s), once.y, 1e-5f);
+    EXPECT_EQ(Doses(T::Increasing), 4 - cost);
+    s.Seconds(1);
+    card->SelectToSelf();
+    EXPECT_NEAR(PlayerSize(s), twice.y, 1e-5f);
+    EXPECT_EQ(Doses(T::Increasing), 4 - 2 * cost);
+}
+
 TEST(PlaySyringes, AShrinkingDoseScalesThePlayerWhoseRagdollStillHoldsTogetherWhenKnockedDown) {
-    play::PlaySession s(WithStock(0, 2));
+    play::PlaySession s(WithStock({{T::Increasing, 2}}));
     s.Frames(30);
     const Span before = PlayerSpan(s);
-    SelectSyringe* card = Card(s, "Increasing");
+    SelectSyringe* card = Card(s, T::Increasing);
     ASSERT_TRUE(card);
     card->Boost();  // shrink
     card->SelectToSelf();
@@ -164,12 +255,9 @@
 }
 
 TEST(PlaySyringes, DartsFromTheSyringeGunStickInABotAndRaiseItsHealth) {
-    play::PlaySession s([](eng::Json& j) {
-        BotAhead(j);
-        eng::Prefs::SetInt("HealthBoost", 4);
-    });
+    play::PlaySession s(WithStock({{T::HealthBoost, 4}}, BotAhead));
     s.Frames(10);
-    SelectSyringe* card = Card(s, "HealthBoost");
+    SelectSyringe* card = Card(s, T::HealthBoost);
     ASSERT_TRUE(card);
     card->SelectAsAGun();
     auto* slot = s.world().FindInScene("Player")->GetComponent<WeaponController>();
